The check boxes for the visible columns of card and line lists suit only small databases with short, plain names. Every dimension in use goes into one vertical run and every offered value field into another, so a large database makes the settings page very tall. A long name widens its whole column, and an ampersand in a name disappears and becomes a keyboard shortcut. Long runs should be split evenly over several columns, with the three kinds of column still told apart. Overlong names should be shortened, with the full name in a tooltip, and ampersands shown as written. The chosen columns must not change.

The constructor of ListColumnsEditor puts its check boxes into a QGridLayout through the small lambda `place`, which adds a box at `row++` in a fixed column. Column 0 takes the plain flags, column 1 the dimensions in use and column 2 the value fields, and `row` goes back to 0 before each of the last two. Nothing limits how far `row` can run, so the height of the editor is simply the length of the longest of the three groups.

The database has 16 dimensions, so a database that uses all of them gets rows 0 to 15 in column 1. The value fields are bounded by `kListValueFields` and by the database's own count, but they too form a single run. A grid layout does not shrink below the minimum height of its rows, so a tall run probably forces the whole dialog to grow with it. That hurts most on a small screen, where the buttons below the page are the first thing to be pushed out of reach.

The labels have two problems of their own. Database names reach the QCheckBox constructor directly from `FromEngine(database.GetName(...))`, and QCheckBox treats an ampersand in its text as a mnemonic marker. A dimension named "R&D" therefore appears as "RD" with the D underlined, and it claims Alt+D as a shortcut. This is wrong for a name that the user typed, although it is right for our own message texts, which keep their ampersand on purpose.

The other problem is width. The labels of the database may hold up to 64 characters, and a check box asks for enough room to show its text in full. One long name therefore widens its column for every other box in it. This matters more once a group can take several columns, because each of them could then be that wide. Splitting the runs without limiting the labels would only exchange a tall page for a wide one.

A QScrollArea around the grid would also bound the height. I decide against it because this editor is a set of boxes that people compare and tick together, and scrolling hides some of them at the moment of choosing. It would also nest a scrolling region inside a settings page. Wrapping keeps every box in view, and a group of eight or fewer boxes still takes a single column, as it does today.

To wrap a group well I need its size before I place its first box. The present `place` lambda only knows the next row, so the best it could do is start a new column after the eighth box, which leaves nine boxes as eight and one. The constructor already collects each group in `plain_`, `dimensions_` and `values_`, so I can create all the boxes first and place each group afterwards from its vector. The three vectors differ only in the second type of their pairs, so one function template, `PlaceGroup`, handles them all.

The arithmetic is two ceiling divisions. The number of columns is the count divided by `kMaxGroupRows`, which is 8, rounded up. The number of rows is the count divided by those columns, also rounded up. Box `i` then goes to row `i % rows` and to column offset `i / rows`. Nine boxes become five and four, 16 become eight and eight, and 17 become six, six and five. No column exceeds eight rows, because the column count is chosen so that eight rows are always enough.

With several columns per group, the border between dimensions and value fields would no longer be obvious, since both are only lists of names. `PlaceGroup` therefore reserves an empty grid column of `kGroupGap` pixels before every group except the first, and returns the first free column for the next group. An empty group returns early and reserves nothing, so a database without used dimensions does not get two gaps side by side.

As an example, take a database with 16 dimensions in use. At present the plain boxes are in column 0 and the dimensions fill rows 0 to 15 of column 1. With the new placement the plain boxes stay in column 0, column 1 is the gap, and the dimensions fill rows 0 to 7 of columns 2 and 3. The value fields follow from column 5, after another gap in column 4. With three dimensions, they still form one run of three rows, now in grid column 2.

For the labels I add `NameCheckBox`, which builds a box from a name that comes from the database. It measures with the box's own font metrics and elides on the right at 24 average character widths. Measuring in pixels is better than cutting at a character count, since a name made of narrow letters fits more characters in the same space. When the text is cut, the full name becomes the tooltip; a name that fits gets no tooltip, because it would only repeat the label.

The order of elision and escaping matters. If the ampersands were doubled first, the extra characters would count towards the width, and the cut could fall between the two halves of a pair and leave a lone mnemonic marker. So the plain name is elided first, and only the resulting label has each `&` replaced by `&&`. For "R&D" the text property becomes "R&&D", which QCheckBox draws as "R&D" without a shortcut.

The line-text label also comes from `GetName`, although its box belongs to the plain group, so it has to go through `NameCheckBox` as well. That is why the `plain` lambda now takes a finished box instead of a label: the other plain boxes use `Text(...)` and must keep their mnemonics, so the two sources have to stay distinct where the box is made. The names in the dimension and value groups all go through the new helper.

The state of the boxes is untouched. Each one is still checked from the same member of `columns` and stored with the same flag or index, so whatever reads the vectors back gets the same pairs in the same order. The boxes are also still created in their old order, and keyboard focus follows creation order by default, so Tab runs down each column and on to the next. The list settings build this editor both with and without the running balance, and neither call needs to change.

A test should build the editor on a database that uses all 16 dimensions and check that none of the boxes sits below row 7 of the grid. Another should give a dimension the name "R&D" and expect the text "R&&D", and give a value field a 64-character name and expect a shortened label with the full name as tooltip. Nine dimensions should stand as five and four. Finally, `Chosen` on an untouched editor should still return the columns it was given. Any existing test that finds one of these boxes by its label should still be checked, but only long names or names with an ampersand could be affected.

@@ -3,12 +3,15 @@
  * when a selection is given and a notes page. Subclass pages are inserted before those. On OK the
  * accepted signal runs ApplyAll, which applies the options and then writes the title, notes and
  * selection back. The free helpers build combo boxes whose item data is the engine's value, and
- * ChosenData reads it back. ListColumnsEditor maps check boxes onto a ListColumns.
+ * ChosenData reads it back. ListColumnsEditor maps check boxes onto a ListColumns; its groups of
+ * boxes wrap into further grid columns, and long database names are shortened, so that the page
+ * stays compact for large databases.
  */
 #include "analysis_settings.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -149,44 +152,84 @@
   return box->currentIndex() < 0 ? fallback : box->currentData().toInt();
 }
 
+namespace {
+
+// A group of more check boxes than this goes on in a further grid column.
+constexpr int kMaxGroupRows = 8;
+// Pixels of the empty grid column between two groups, which tells them apart when they wrap.
+constexpr int kGroupGap = 12;
+// The widest label of a database name, in average characters of the box's font.
+constexpr int kMaxLabelCharacters = 24;
+
+// A check box labelled with a name from the database. A name too wide for the label is cut, with
+// the full name as the tooltip.
+QCheckBox* NameCheckBox(const std::string& name, QWidget* parent) {
+  auto* box = new QCheckBox(parent);
+  const QString full = FromEngine(name);
+  const QFontMetrics metrics = box->fontMetrics();
+  QString label = metrics.elidedText(full, Qt::ElideRight,
+                                     kMaxLabelCharacters * metrics.averageCharWidth());
+  if (label != full) box->setToolTip(full);
+  // A "&" in a name is a character of it, not a mnemonic. It is doubled only after the cut, which
+  // could otherwise split a pair.
+  label.replace(QChar('&'), QStringLiteral("&&"));
+  box->setText(label);
+  return box;
+}
+
+// Places the boxes of a group in the grid, each column filled from the top. `column` is the first
+// free grid column; returns the first one free after the group. An empty group takes no column.
+template <typename Target>
+int PlaceGroup(QGridLayout* grid, const std::vector<std::pair<QCheckBox*, Target>>& group,
+               int column) {
+  const int count = static_cast<int>(group.size());
+  if (count == 0) return column;
+  if (column > 0) grid->setColumnMinimumWidth(column++, kGroupGap);
+  // As few columns as the row limit allows, filled evenly: 9 boxes stand as 5 and 4, not 8 and 1.
+  const int columns = (count + kMaxGroupRows - 1) / kMaxGroupRows;
+  const int rows = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i) {
+    grid->addWidget(group[i].first, i % rows, column + i / rows);
+  }
+  return column + columns;
+}
+
+}  // namespace
+
 ListColumnsEditor::ListColumnsEditor(const Database& database, const ListColumns& columns,
                                      bool accumulated, QWidget* parent)
     : QWidget(parent), start_(columns) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  int row = 0;
-  // place uses and advances row by reference; row is reset to 0 before each column, so the three
-  // columns fill from the top separately.
-  const auto place = [&](QCheckBox* box, int column) { grid->addWidget(box, row++, column); };
   // The flag is a pointer to a ListColumns member, so one lambda serves every plain column and
-  // Chosen sets the same member back.
-  const auto plain = [&](QString label, bool ListColumns::*flag) {
-    auto* box = new QCheckBox(label, this);
+  // Chosen sets the same member back. It takes the finished box, because message texts keep their
+  // mnemonics and the line-text label is a database name.
+  const auto plain = [&](QCheckBox* box, bool ListColumns::*flag) {
     box->setChecked(columns.*flag);
     plain_.emplace_back(box, flag);
-    place(box, 0);
   };
-  plain(Text(msg::kCardId), &ListColumns::card_id);
-  plain(Text(msg::kCardTitle), &ListColumns::card_title);
-  plain(FromEngine(database.GetName(name_id::kLineText)), &ListColumns::line_text);
-  if (accumulated) plain(Text(msg::kAccumulated), &ListColumns::accumulated);
-  row = 0;
+  plain(new QCheckBox(Text(msg::kCardId), this), &ListColumns::card_id);
+  plain(new QCheckBox(Text(msg::kCardTitle), this), &ListColumns::card_title);
+  plain(NameCheckBox(database.GetName(name_id::kLineText), this), &ListColumns::line_text);
+  if (accumulated) {
+    plain(new QCheckBox(Text(msg::kAccumulated), this), &ListColumns::accumulated);
+  }
   for (int d = 0; d < kDimensionCount; ++d) {
     if (!database.IsDimensionUsed(d)) continue;
-    auto* box = new QCheckBox(FromEngine(database.GetName(name_id::kFirstSingular + d)), this);
+    auto* box = NameCheckBox(database.GetName(name_id::kFirstSingular + d), this);
     box->setChecked(columns.dimensions[d]);
     dimensions_.emplace_back(box, d);
-    place(box, 1);
-  }
-  row = 0;
+  }
   // Value fields are capped at kListValueFields as well as at the database's count.
   for (int field = 0; field < database.value_field_count() && field < kListValueFields; ++field) {
-    auto* box =
-        new QCheckBox(FromEngine(database.GetName(name_id::kFirstValueField + field)), this);
+    auto* box = NameCheckBox(database.GetName(name_id::kFirstValueField + field), this);
     box->setChecked(columns.values[field]);
     values_.emplace_back(box, field);
-    place(box, 2);
-  }
+  }
+  // The groups are placed once complete, since the number of boxes decides how a group wraps.
+  int column = PlaceGroup(grid, plain_, 0);
+  column = PlaceGroup(grid, dimensions_, column);
+  PlaceGroup(grid, values_, column);
 }
 
 ListColumns ListColumnsEditor::Chosen() const {
